The bucket query and listing tests leave part of what the handlers promise unchecked. `encoding-type` and `fetch-owner` are never compared after decoding, a malformed escape is not among the refused queries, and `parse_u32` and `split_page` have no test of their own. The listing checks try single pages and one chunk boundary, so an entry lost or repeated over a whole walk could slip through. Please cover these, add edge cases for the page size, roll-up and page cut, and make a failing roll-up case identifiable. Existing checks must stay and handler behaviour must not change.

The decoding test is named for ten keys, and its query string carries ten keys plus the unknown key `other`. `BucketQuery`, however, declares twelve fields. The two that the test leaves out are `encoding_type` and `fetch_owner`. If `decode` forgot to fill either one, or swapped the two, this test would still pass.

The absent side has the same weakness. After `decode(std::nullopt)` the test looks only at `versioning`, `prefix` and `max_keys`, so a default value that leaked into any of the other nine fields would go unnoticed. I want all twelve fields compared when they are present and all twelve confirmed unset when there is no query. The test name then has to stop saying ten.

The refusal table covers bad numbers and duplicate keys. The contract of `decode` also names "invalid encoding" as a cause, and no row in the table produces it. Three values reach it in different ways: `%zz` is not hexadecimal, `%2` is cut short, and `%FF` is a well-formed escape whose byte is not valid UTF-8. All three should give the same prefix and the same cause. I also add duplicate rows for the two newly covered keys, because the text quotes the key name, dash included.

The file's opening comment lists the functions under test, and `parse_u32` is not among them. It is reached only through `max-keys`, where every failure text is wrapped in a longer sentence. A direct table can pin the returned number and the bare cause separately. It can also hold inputs that are awkward to express in a query, such as a space before or after the digit.

For `parse_u32` I choose only inputs whose outcome its contract settles. `+4294967295` must give 4294967295, and `+4294967296` must report "number too large to fit in target type", so the sign does not shift the limit. `12a` must report an invalid digit even though it starts well. I leave out a lone `+`, because the contract does not say which of the causes applies to it, and a test should not decide that by guessing.

`effective_max_keys` is checked at 7, 1000 and 5000 in the lines I touch. Those values would accept a limit that takes hold somewhere above 1000, for instance one that lets 1001 through. Adding 999 and 1001 places the upper bound exactly, 1 does the same for the lower bound, and 4294967295 shows that the largest number the query accepts is still held to 1000.

The roll-up table has a diagnostic problem as well as missing cases. Its loop traces `c.delimiter`, which is "/" for nearly every row, so a failure message does not tell which row failed. The expected entries differ from row to row, so I trace those through `testing::PrintToString`. A separate description field would also work, but it would mean rewriting every existing row for no further information.

The new roll-up rows concern where the search for the delimiter starts. With the prefix `photos/`, the key `photos/` has an empty rest and stays an object, while `photos//x` has the delimiter at once and becomes `photos//`. With the prefix `a-` and the delimiter `--`, the key `a--b` leaves only `-b` after the prefix, so it must stay an object. An implementation that searched the whole key would wrongly make it a common prefix. `a/b/c` shows that only the first delimiter counts.

The chunk check uses one boundary, between `a/2` and `a/3`, and never looks at `last` afterwards. I pin `last` to `b/` there, since the function promises to update it. Beside that I want a test that splits one sorted list at each possible position, the empty first and empty second chunk included. For the keys `a/1`, `a/2`, `b`, `c/1`, `c/2` and `d`, a split between `c/1` and `c/2` must still give `P:a/`, `O:b`, `P:c/`, `O:d`, with no second `P:c/`.

For `cut_page`, two results near the end of a list are worth fixing. Starting after `a/` with room for two entries returns `a0` and `b`, which fills the page exactly, so it must not be marked truncated. Starting after `b`, the last name, must return an empty page without a marker. The existing start at `z` is beyond every name, so it does not tell whether the start itself is excluded when it is the final entry.

Single pages cannot show the property that matters to a client: following each `next_marker` shows each entry exactly once. I add a small helper that calls `cut_page` repeatedly and collects the names per page. With five rolled-up entries and a page size of 2, the walk must give three pages, holding two, two and one entries. The test repeats this for page sizes 1 to 6 and compares the joined pages with the full list. An empty listing must give one empty page.

The helper needs a bound. If `cut_page` returned a marker that did not advance, a plain loop on `truncated` would never end, and the test would hang instead of failing. A correct walk never needs more pages than there are entries, except for the single page of an empty listing. Stopping once the page count exceeds the entry count is therefore enough, and the comparison that follows then reports the fault.

`object_to_xml` is called with `std::nullopt` today, but only the ETag is compared. The owner should be checked as absent too, because it must not appear unless one is given. `split_page` then applies the same rendering to a mixed page. I alternate prefixes and objects, so the test confirms that objects keep their order, that ETag and size come through, and that the owner follows the argument. For the common prefixes I compare only their number, since their texts are already pinned by the roll-up and walk checks.

All of this stays within direct function calls, with no engine and no coroutine, as the opening comment says. `list_page` would exercise the chunk loop for real, but it needs a `zendrova_storage::Engine`, which belongs in a different kind of test. The opening comment has to name the additional functions, and the standard headers for the types I use directly should be included. Every existing expectation remains, so the result is strictly tighter than before.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bucket handlers read a query string and shape a listing, by direct function calls
- * with no server or storage. The query tests feed raw strings to BucketQuery::decode and
- * unimplemented_subresource, then compare the decoded fields, the 400 response or the refusal
+ * with no server or storage. The query tests feed raw strings to BucketQuery::decode, parse_u32
+ * and unimplemented_subresource, then compare the decoded fields, the 400 response or the refusal
  * message. The listing tests follow the order a page is built in: rollup_entries folds sorted
- * objects into prefixes and objects, cut_page takes one page out of them, and object_to_xml
- * renders an object. Most tests are tables whose loops name the current case through SCOPED_TRACE.
+ * objects into prefixes and objects, cut_page takes one page out of them, object_to_xml renders an
+ * object and split_page renders a whole page. One test walks a listing from page to page, as a
+ * client does. Most tests are tables whose loops name the current case through SCOPED_TRACE.
  */
 #include "s3/handlers/bucket_query.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendrovad::s3 {
@@ -27,13 +32,14 @@
     return std::string(r.body.bytes().as_string_view());
 }
 
-TEST(BucketQuery, DecodesTheTenKeys) {
+TEST(BucketQuery, DecodesEveryKey) {
     // A bare key such as "versioning" decodes to an empty string, the same as "versioning=".
     // "%2B7" becomes "+7" and still parses as 7. The unknown key "other" may appear twice,
     // although a repeated known key is refused.
     auto q = BucketQuery::decode(
         "versioning&prefix=a+b%2Fc%20d&max-keys=%2B7&delimiter=&list-type=2&continuation-token=t"
-        "&start-after=s&marker=m&force=false&location=x&other=1&other=2");
+        "&start-after=s&marker=m&force=false&location=x&encoding-type=url&fetch-owner=true"
+        "&other=1&other=2");
     ASSERT_TRUE(q.has_value()) << body_text(q.error());
     EXPECT_EQ(q->versioning, "");
     EXPECT_EQ(q->prefix, "a+b/c d");  // "+" is a plus, as the signature reads it
@@ -45,11 +51,15 @@
     EXPECT_EQ(q->marker, "m");
     EXPECT_EQ(q->force, "false");
     EXPECT_EQ(q->location, "x");
+    EXPECT_EQ(q->encoding_type, "url");
+    EXPECT_EQ(q->fetch_owner, "true");
 
     auto none = BucketQuery::decode(std::nullopt);
     ASSERT_TRUE(none.has_value());
     // Absent keys stay nullopt, which keeps them distinct from keys that are present but empty.
-    EXPECT_FALSE(none->versioning || none->prefix || none->max_keys);
+    EXPECT_FALSE(none->location || none->versioning || none->list_type || none->force);
+    EXPECT_FALSE(none->prefix || none->max_keys || none->continuation_token || none->start_after);
+    EXPECT_FALSE(none->delimiter || none->marker || none->encoding_type || none->fetch_owner);
     auto eq = BucketQuery::decode("versioning=");
     ASSERT_TRUE(eq.has_value());
     EXPECT_EQ(eq->versioning, "");
@@ -74,6 +84,14 @@
         {"prefix=a&prefix=b", "Failed to deserialize query string: duplicate field `prefix`"},
         {"force&force=true", "Failed to deserialize query string: duplicate field `force`"},
         {"max-keys=1&max-keys=2", "Failed to deserialize query string: duplicate field `max-keys`"},
+        {"encoding-type=url&encoding-type=url",
+         "Failed to deserialize query string: duplicate field `encoding-type`"},
+        {"fetch-owner=true&fetch-owner=false",
+         "Failed to deserialize query string: duplicate field `fetch-owner`"},
+        // Not hexadecimal, cut short, and a byte that is not UTF-8 on its own.
+        {"prefix=%zz", "Failed to deserialize query string: invalid encoding"},
+        {"prefix=%2", "Failed to deserialize query string: invalid encoding"},
+        {"prefix=%FF", "Failed to deserialize query string: invalid encoding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -88,6 +106,39 @@
     auto max = BucketQuery::decode("max-keys=4294967295");
     ASSERT_TRUE(max.has_value());
     EXPECT_EQ(max->max_keys, 4294967295u);
+}
+
+TEST(BucketQuery, ParseU32GivesTheNumberOrTheCause) {
+    // One leading "+" is allowed and does not shift the limit. Blanks are not trimmed, and a digit
+    // at the start does not excuse what follows it.
+    const struct {
+        const char* text;
+        std::optional<uint32_t> want;  // nullopt: refused with `cause`
+        std::string_view cause;
+    } cases[] = {
+        {"0", 0u, ""},
+        {"7", 7u, ""},
+        {"+7", 7u, ""},
+        {"4294967295", 4294967295u, ""},
+        {"+4294967295", 4294967295u, ""},
+        {"", std::nullopt, "cannot parse integer from empty string"},
+        {"-1", std::nullopt, "invalid digit found in string"},
+        {"12a", std::nullopt, "invalid digit found in string"},
+        {" 7", std::nullopt, "invalid digit found in string"},
+        {"7 ", std::nullopt, "invalid digit found in string"},
+        {"4294967296", std::nullopt, "number too large to fit in target type"},
+        {"+4294967296", std::nullopt, "number too large to fit in target type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = parse_u32(c.text);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (c.want.has_value()) {
+            EXPECT_EQ(*got, *c.want);
+        } else {
+            EXPECT_EQ(got.error(), c.cause);
+        }
+    }
 }
 
 TEST(BucketQuery, FirstUnimplementedSubresourceByDecodedKey) {
@@ -162,8 +213,12 @@
 TEST(Listing, EffectiveMaxKeys) {
     EXPECT_EQ(effective_max_keys(std::nullopt), 1000u);
     EXPECT_EQ(effective_max_keys(0), 1u);
+    EXPECT_EQ(effective_max_keys(1), 1u);
     EXPECT_EQ(effective_max_keys(7), 7u);
+    EXPECT_EQ(effective_max_keys(999), 999u);
     EXPECT_EQ(effective_max_keys(1000), 1000u);
+    EXPECT_EQ(effective_max_keys(1001), 1000u);
+    EXPECT_EQ(effective_max_keys(4294967295u), 1000u);
     EXPECT_EQ(effective_max_keys(5000), 1000u);
 }
 
@@ -206,9 +261,19 @@
          {"P:photos/2024/", "O:photos/a"}},
         {objects({"a--b--c", "a--d", "ab"}), "", "--", {"P:a--", "O:ab"}},
         {objects({"x/y"}), "q", "/", {"O:x/y"}},
+        // Only the first delimiter after the prefix counts.
+        {objects({"a/b/c", "a/d"}), "", "/", {"P:a/"}},
+        // The prefix may end inside a name.
+        {objects({"ab/1", "ab/2", "abc"}), "a", "/", {"P:ab/", "O:abc"}},
+        // A key equal to the prefix has no rest to search; "photos//x" has the delimiter at once.
+        {objects({"photos/", "photos/a"}), "photos/", "/", {"O:photos/", "O:photos/a"}},
+        {objects({"photos//x", "photos/a"}), "photos/", "/", {"P:photos//", "O:photos/a"}},
+        // A delimiter that begins inside the prefix is not in the rest.
+        {objects({"a--b"}), "a-", "--", {"O:a--b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delimiter);
+        // The expected entries differ in every case; the delimiter does not.
+        SCOPED_TRACE(testing::PrintToString(c.want));
         std::vector<ListEntry> out;
         std::optional<std::string> last;
         rollup_entries(c.objects, c.prefix, c.delimiter, last, out);
@@ -222,6 +287,23 @@
     rollup_entries(objects({"a/1", "a/2"}), "", "/", last, out);
     rollup_entries(objects({"a/3", "b/1"}), "", "/", last, out);
     EXPECT_EQ(names(out), (std::vector<std::string>{"P:a/", "P:b/"}));
+    EXPECT_EQ(last, "b/");
+}
+
+TEST(Listing, RollupIsTheSameForEveryChunkBoundary) {
+    // Splits one listing in two at each position. The first and the last split leave one chunk
+    // empty; the splits inside "a/" and "c/" must not repeat the prefix.
+    const std::vector<ObjectInfo> all = objects({"a/1", "a/2", "b", "c/1", "c/2", "d"});
+    const std::vector<std::string> want = {"P:a/", "O:b", "P:c/", "O:d"};
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::vector<ListEntry> out;
+        std::optional<std::string> last;
+        rollup_entries(std::vector<ObjectInfo>(all.begin(), middle), "", "/", last, out);
+        rollup_entries(std::vector<ObjectInfo>(middle, all.end()), "", "/", last, out);
+        EXPECT_EQ(names(out), want);
+    }
 }
 
 TEST(Listing, CutPageSkipsToTheStartAndMarksTruncation) {
@@ -254,9 +336,59 @@
     p = cut_page(entries(), "", 3);
     EXPECT_EQ(p.entries.size(), 3u);
     EXPECT_FALSE(p.truncated);
+    // The same holds when the page begins after a start.
+    p = cut_page(entries(), "a/", 2);
+    EXPECT_EQ(names(p.entries), (std::vector<std::string>{"O:a0", "O:b"}));
+    EXPECT_FALSE(p.truncated);
+    // Nothing is left after the last name, nor after a name beyond it.
+    p = cut_page(entries(), "b", 3);
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_FALSE(p.truncated);
+    EXPECT_FALSE(p.next_marker.has_value());
     p = cut_page(entries(), "z", 3);
     EXPECT_TRUE(p.entries.empty());
     EXPECT_FALSE(p.truncated);
+}
+
+// The names on each page of a walk that resumes after every page's next marker. The walk gives up
+// after one page more than there are entries, so a marker that does not advance fails the caller's
+// checks instead of looping for ever.
+std::vector<std::vector<std::string>> walk_pages(const std::vector<ListEntry>& entries,
+                                                 uint32_t max_keys) {
+    std::vector<std::vector<std::string>> pages;
+    std::optional<std::string> start;
+    while (pages.size() <= entries.size()) {
+        const ListPage p = cut_page(entries, start, max_keys);
+        pages.push_back(names(p.entries));
+        if (!p.truncated) break;
+        start = p.next_marker;
+    }
+    return pages;
+}
+
+TEST(Listing, WalkShowsEveryEntryOnExactlyOnePage) {
+    std::vector<ListEntry> entries;
+    std::optional<std::string> last;
+    rollup_entries(objects({"a/1", "a/2", "a0", "b", "c/1", "d"}), "", "/", last, entries);
+    const std::vector<std::string> all = names(entries);
+    ASSERT_EQ(all, (std::vector<std::string>{"P:a/", "O:a0", "O:b", "P:c/", "O:d"}));
+    // From one entry a page to a page larger than the listing. Only the last page may be short,
+    // so the number of pages is the quotient rounded up.
+    for (uint32_t max_keys = 1; max_keys <= 6; ++max_keys) {
+        SCOPED_TRACE(max_keys);
+        const auto pages = walk_pages(entries, max_keys);
+        EXPECT_EQ(pages.size(), (all.size() + max_keys - 1) / max_keys);
+        std::vector<std::string> seen;
+        for (const auto& page : pages) {
+            EXPECT_LE(page.size(), max_keys);
+            seen.insert(seen.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(seen, all);
+    }
+    // An empty listing is one empty page.
+    const auto none = walk_pages({}, 3);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
 }
 
 TEST(Listing, ObjectToXml) {
@@ -271,7 +403,34 @@
     EXPECT_EQ(x.storage_class, "STANDARD");
     ASSERT_TRUE(x.owner.has_value());
     EXPECT_EQ(x.owner->id, "zendrova");
-    EXPECT_EQ(object_to_xml(ObjectInfo{.name = "n"}, std::nullopt).etag, "\"\"");
+    const ListBucketObject bare = object_to_xml(ObjectInfo{.name = "n"}, std::nullopt);
+    EXPECT_EQ(bare.etag, "\"\"");
+    EXPECT_FALSE(bare.owner.has_value());
+}
+
+TEST(Listing, SplitPageSeparatesObjectsFromPrefixes) {
+    // Prefixes and objects alternate, so each kind has to be picked out without losing its order.
+    std::vector<ListEntry> page;
+    page.emplace_back(std::string("a/"));
+    page.emplace_back(ObjectInfo{.name = "b", .etag = "e1", .size = 4096});
+    page.emplace_back(std::string("c/"));
+    page.emplace_back(ObjectInfo{.name = "d"});
+    for (const bool with_owner : {true, false}) {
+        SCOPED_TRACE(with_owner);
+        std::optional<Owner> owner;
+        if (with_owner) owner = v1_owner();
+        std::vector<ListBucketObject> contents;
+        std::vector<CommonPrefix> prefixes;
+        split_page(page, owner, contents, prefixes);
+        EXPECT_EQ(prefixes.size(), 2u);
+        ASSERT_EQ(contents.size(), 2u);
+        EXPECT_EQ(contents[0].key, "b");
+        EXPECT_EQ(contents[0].etag, "\"e1\"");
+        EXPECT_EQ(contents[0].size, 4096u);
+        EXPECT_EQ(contents[1].key, "d");
+        EXPECT_EQ(contents[0].owner.has_value(), with_owner);
+        EXPECT_EQ(contents[1].owner.has_value(), with_owner);
+    }
 }
 
 }  // namespace
